Session scripts can name a list view item by caption or by an unquoted index, but a tree node only by its text path. When two siblings have the same text, or a label contains a vertical bar, a script has no dependable way to name the node it means. Let select, expand, collapse and rename also take an unquoted number for a tree node: its position in list order from 0, counting collapsed nodes' children. An unquoted number that is a top-level node's text must keep naming that node. A number that is out of range, or belongs to a node under a collapsed one, should fail with an error naming the tree and the number.

Today SelectInView, Expand and Rename all resolve a tree node by handing the raw text of the second argument to ShownTreeNode. The comment in SelectInView says so outright: tree nodes are always named by their text, while list view items are named by index or caption, as IsIndex decides. The quoting information that TScriptArg carries is therefore ignored for trees, and an unquoted 2 is looked up as a node labelled "2".

That matters because a path of texts cannot identify every node. ShownTreeNode takes texts separated by vertical bars, so a label that itself contains a bar is read as two levels. Two siblings with the same label share one path, and the lookup probably settles on the first of them. In both cases a script author has no second way to point at the node, although the same situation in a list view is solved by writing an index.

The index I want is the node's absolute position, which TTreeNodes::Item already accepts and which TTreeNode documents as the position in list order, expanded or not. The alternative is the row number on screen, which would never point at a hidden node. However, a row number changes whenever a node above it is expanded or collapsed, so a script line would depend on the lines before it. The absolute position also matches the order in which form files store the nodes, so an author can count it from the form file.

Compatibility needs care, because an unquoted number already has a meaning for trees. A script that selects a node labelled 12 by writing 12 works today and must continue to work. A run of digits contains no bar, so as a path it can only name a top-level node. It is enough to compare the argument with the texts of the top-level nodes first, and to treat it as an index only when none of them matches. Quoted text is never an index, because IsIndex rejects it, so it goes to ShownTreeNode exactly as now.

Take a tree MainForm.Tree with the nodes Fruit, Apple, Apple and Nuts in list order, where both Apple nodes are children of Fruit and Fruit is expanded. Selecting with an unquoted 2 currently calls ShownTreeNode with the text "2", which no node has, so the command should fail. With the new lookup no top-level node is labelled "2", so the number is an index and yields the second Apple. If Nuts were labelled 2 instead, the same argument would still name that top-level node, as it does today.

An index can reach a node that the user cannot see, which a script simulating a user must not do. ShownTreeNode refuses such a node and names the collapsed one, so the index needs an equivalent check. I walk up through Parent() and remember each ancestor that is not expanded. The last one remembered is the outermost, and that is the one the user would have to expand first. With Fruit collapsed, index 2 gives the message MainForm.Tree shows no node 2: "Fruit" is collapsed.

TTreeNodes::Item raises EListError for an index out of range, but that error would probably not say which tree is meant. I check the range first and raise Exception with the path and the number, so index 9 in the four-node tree gives MainForm.Tree has no node 9. Digits too large for an integer should get the same answer instead of a conversion error, so I convert with StrToIntDef and a fallback of -1, which the range check rejects. This does replace the failure that such a number gets today from the text lookup, and that is intended.

All three commands should share one lookup, otherwise a node could be selected by index but not renamed by it. The lookup needs the control's path for its messages. Expand and Rename already have it in a local, and SelectInView only has to keep it in one. A list view branch stays with ListViewItemIndex, so list views behave as before.

One thing still has to be checked outside these functions: whether the script parser lets an unquoted second argument through for expand and collapse. For select and rename it probably does, since the list view branches already apply IsIndex to the same argument. If the parser insists on quotes for expand and collapse, the number is refused before it reaches Expand, and nothing else breaks.

Tests should pin down the second of two equal siblings selected, renamed and, if it has children, expanded by index. They should also cover an unquoted number that matches a top-level label, and the same digits in quotes, which must still be a text. The two failures deserve a test each: an index equal to the node count, and an index under two collapsed ancestors, where the message must name the outer one.

@@ -1,4 +1,5 @@
-// The session-script commands for header controls, tool bars, tree views and list views.
+// The session-script commands for header controls, tool bars, tree views and list views. Tree
+// nodes and list view items are named by their texts or by an unquoted index.
 
 #include "platform/vcl/comctrls.h"
 #include "platform/vcl/user_actions.h"
@@ -16,6 +17,39 @@
          arg.Text.find_first_not_of("0123456789") == std::string::npos;
 }
 
+// Whether a top-level node of the tree has exactly this text.
+bool HasTopLevelNode(const TTreeView& tree, const std::string& text) {
+  const TTreeNodes& nodes = *tree.Items();
+  for (int i = 0; i < nodes.TopLevelCount(); ++i)
+    if (nodes.TopLevel(i)->Text() == text) return true;
+  return false;
+}
+
+// The outermost collapsed node above this one, or nullptr when the node has a row.
+const TTreeNode* CollapsedAbove(const TTreeNode& node) {
+  const TTreeNode* collapsed = nullptr;
+  for (const TTreeNode* above = node.Parent(); above; above = above->Parent())
+    if (!above->Expanded()) collapsed = above;
+  return collapsed;
+}
+
+// The node that the script names by its texts from the top level down ("Fruit|Apple") or by its
+// index among all nodes in list order, expanded or not. An unquoted number that is the text of a
+// top-level node names that node, not an index. `path` names the tree in errors.
+TTreeNode& TreeNodeAt(const TTreeView& tree, const std::string& path, const TScriptArg& item) {
+  if (!IsIndex(item) || HasTopLevelNode(tree, item.Text)) return ShownTreeNode(tree, item.Text);
+  const TTreeNodes& nodes = *tree.Items();
+  // Digits too large for an integer are out of range like any other index past the last node.
+  const int index = StrToIntDef(item.Text, -1);
+  if (index < 0 || index >= nodes.Count()) throw Exception(path + " has no node " + item.Text);
+  TTreeNode& node = *nodes.Item(index);
+  // The user cannot point at a node without a row.
+  if (const TTreeNode* collapsed = CollapsedAbove(node))
+    throw Exception(path + " shows no node " + item.Text + ": \"" + collapsed->Text() +
+                    "\" is collapsed");
+  return node;
+}
+
 // Types the text into the focused window, key by key, then Enter (or Esc for no text).
 void TypeAndFinish(const std::string* text) {
   // A null text types nothing and presses Esc, cancelling the edit. An empty text presses only
@@ -31,12 +65,13 @@
 }  // namespace
 
 bool THostCommands::SelectInView(const TScriptCommand& command) {
-  TControl& control = ShownControlAt(command.Args[0].Text);
+  const std::string& path = command.Args[0].Text;
+  TControl& control = ShownControlAt(path);
   const TScriptArg& item = command.Args[1];
-  // Tree nodes are always named by their text. List view items are named by index or caption, as
-  // IsIndex decides.
+  // Tree nodes are named by text or index, as TreeNodeAt decides. List view items are named by
+  // index or caption, as IsIndex decides.
   if (auto* tree = dynamic_cast<TTreeView*>(&control)) {
-    SimulateTreeSelect(*tree, ShownTreeNode(*tree, item.Text));
+    SimulateTreeSelect(*tree, TreeNodeAt(*tree, path, item));
     return true;
   }
   if (auto* view = dynamic_cast<TListView*>(&control)) {
@@ -51,7 +86,7 @@
   const std::string& path = command.Args[0].Text;
   auto& tree = ControlAs<TTreeView>(ShownControlAt(path), path, "tree view");
   // "collapse" passes false, so the same call collapses the node.
-  SimulateTreeExpand(tree, ShownTreeNode(tree, command.Args[1].Text), command.Name == "expand");
+  SimulateTreeExpand(tree, TreeNodeAt(tree, path, command.Args[1]), command.Name == "expand");
 }
 
 void THostCommands::Rename(const TScriptCommand& command) {
@@ -59,7 +94,7 @@
   TControl& control = ShownControlAt(path);
   const TScriptArg& item = command.Args[1];
   if (auto* tree = dynamic_cast<TTreeView*>(&control)) {
-    SimulateBeginTreeEdit(*tree, ShownTreeNode(*tree, item.Text));
+    SimulateBeginTreeEdit(*tree, TreeNodeAt(*tree, path, item));
   } else {
     auto& view = ControlAs<TListView>(control, path, "tree view or list view");
     SimulateBeginListViewEdit(view, ListViewItemIndex(view, item.Text, IsIndex(item)));
